The instance lock tests check that a lock is reported free once the process holding it has ended, but not that the next client can then take it. On Linux the holder in the test exits in an orderly way, so nothing shows what happens when a client is killed, and the test stops without checking that the surviving process still holds its own lock. Please cover these cases: a freed lock can be taken on both systems, and on Linux a killed holder leaves its lock free and a survivor keeps its own. Otherwise a crash could block every later start unnoticed.

The header promises that the lock disappears with the process that holds it, and a client depends on that promise each time it starts. The present checks cover only part of it. In both two-process tests the last word on the second folder is that InstanceLockHeld returns false. That is a query, whereas a starting client needs AcquireInstanceLock to return Acquired. The two functions could disagree, for instance if a leftover lock file did not bother the query but made the acquisition fail.

The Linux test has a second gap. It requires WIFEXITED with exit status 0, so its child always ends in an orderly way. A crashed or killed client is the case where a stale lock would hurt most, because that process gets no chance to clean up. The header says that Linux uses a file held with flock, and the kernel drops such a lock when the last descriptor for that open file is closed, even after SIGKILL. The file itself may well stay behind, so a test should show that only the flock counts and not the existence of the file.

The third gap is a difference between the two systems. The Windows test ends by checking that first.path is still held after the helper has gone, while the Linux test ends with the check on second.path. The Linux side deserves that check even more, because a forked child inherits the parent's descriptors. If the child's end released the parent's lock, a second client could start beside a running one. Closing an inherited copy does not release a flock while the parent keeps its own descriptor open, so the expectation follows from the documented mechanism.

For the killed holder I want a separate Linux test rather than a change to the existing child, whose exit status carries the result of its own checks. The new child takes the lock, reports one byte through a pipe and then sleeps. The pipe matters because the parent must not look before the child has tried the lock, and a fixed delay would be either slow or unreliable. The parent closes its write end first, so if the child dies early, read returns 0 instead of blocking forever.

Two details need care. If fork fails it returns -1, and kill with -1 would signal every process the user may signal, so the test has to stop on a negative result before it gets that far. The child also must not outlive a test run that is interrupted, so it sleeps for 60 seconds and then exits with 1 rather than waiting without limit. In the normal course SIGKILL arrives long before that, and waitpid then reports a signalled end, which the test checks so that an ordinary exit cannot pass for a kill.

With one folder, the new test should see this sequence. While the child lives, the byte read is 'y', InstanceLockHeld gives true and AcquireInstanceLock gives HeldByAnother. After the kill and waitpid, InstanceLockHeld gives false and AcquireInstanceLock gives Acquired. The refused attempt in the middle is useful too, because it shows that a client turned away once can succeed later in the same process.

In the existing Linux test, the child exits with 0 and InstanceLockHeld(second.path) gives false, which is where the checks end today. They will go on to expect Acquired for second.path and true for InstanceLockHeld(first.path). On Windows the same Acquired expectation goes after the check that the helper's lock has gone, so the loop that waits for the helper still comes before it.

I leave a killed holder on Windows out of this. The holder there is a separate helper program, which would probably need a new mode to stay alive until it is ended, and that belongs to another file. The only new include is signal.h for kill and SIGKILL, and it goes in the block that Windows skips. The new test also uses ScopedLogFolder, as the existing Linux test does, because the lock files live in the temporary folder and should be cleared away with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -55,9 +56,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(platform::InstanceLockHeld(second.path));
+  // Free means that the next process can take it.
+  EXPECT_EQ(platform::AcquireInstanceLock(second.path), platform::InstanceLock::Acquired);
   EXPECT_TRUE(platform::InstanceLockHeld(first.path));
 }
 #else
+
+// A killed process cleans nothing up; its lock goes with it all the same.
+TEST(InstanceLock, AKilledHolderLeavesItFree) {
+  test_support::ScopedLogFolder temp;  // the lock files live in the temporary folder
+  test_support::TempFolder folder;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+
+  pid_t child = fork();
+  ASSERT_GE(child, 0);  // kill(-1) would reach far more than a child
+  if (child == 0) {
+    close(ready[0]);
+    const bool acquired = platform::AcquireInstanceLock(folder.path) == platform::InstanceLock::Acquired;
+    const char answer = acquired ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    sleep(60);  // killed long before; ends by itself if the test is interrupted
+    _exit(1);
+  }
+  close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_TRUE(platform::InstanceLockHeld(folder.path));
+  EXPECT_EQ(platform::AcquireInstanceLock(folder.path), platform::InstanceLock::HeldByAnother);
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(platform::InstanceLockHeld(folder.path));
+  EXPECT_EQ(platform::AcquireInstanceLock(folder.path), platform::InstanceLock::Acquired);
+}
 
 TEST(InstanceLock, ASecondProcessFindsItHeldAndAnotherFolderIsFree) {
   test_support::ScopedLogFolder temp;  // the lock files live in the temporary folder
@@ -78,6 +114,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The child's lock on the second folder went with the child.
   EXPECT_FALSE(platform::InstanceLockHeld(second.path));
+  // Free means that the next process can take it.
+  EXPECT_EQ(platform::AcquireInstanceLock(second.path), platform::InstanceLock::Acquired);
+  // The child inherited this process's descriptors; its end releases nothing here.
+  EXPECT_TRUE(platform::InstanceLockHeld(first.path));
 }
 #endif
 
